When a replay cannot be opened or saved because of a less common system error, such as too many open files, the player sees just 「開けません。」 and the cause is lost. Please give the common file errors that lack a translation Japanese words, and tell the remaining Linux errors by their number, so that the player has something to look up. Text after the colon that is no system error keeps the bare sentence. The families of reason in japaneseReason are also handled in three different ways. They should be described uniformly, with the sentences for the other reasons unchanged.

The loss happens in two steps. japaneseSystemError compares the text with std::strerror for each number in kErrors, and when no row matches it returns an empty QString. withSystemError then sees why.isEmpty() and gives the sentence with only "。" after it. So an error that is perfectly known to the C library, but has no row in the table, looks to the player just like a reason with no cause at all.

Take "cannot be opened: Too many open files". Under the present lines the start matches "cannot be opened", the text of EMFILE has no row, and the result is 「開けません。」. The player could act on this error, for instance by closing other programs, but nothing in the sentence points there. With a row for EMFILE the same reason gives 「開けません（開いているファイルが多すぎます）。」.

The first part of the remedy is therefore more rows. I pick errors that opening, writing, creating or saving a file can plausibly produce: the two limits on open files, memory, a busy or oversized file, a loop of links, a move between file systems, a missing device, a stale network file and a timeout. Each row takes the same form as the EEXIST and EIO rows, so the matching itself does not change.

More rows alone only move the edge of the problem, because there will always be an error that nobody has translated. For those I want the number. A player can search for it or pass it on, and it fits into a Japanese sentence. Showing the English words would also keep the cause, but I know that the tests check the Japanese reasons for Latin words, and avoiding such words in the message boxes is the point of these functions.

The number is not in the reason, which carries only the words. It can be recovered by the comparison that the table already uses: try std::strerror for 1 up to 133 and take the number whose text is equal. I stop at 133 because that is the highest error number on the usual Linux machines. The search runs only after the table has failed, so a translated error keeps its words.

As an example of this second step, "cannot write a.json: Remote I/O error" gives 「書き込めません。」 today. On Linux the text belongs to error 121, for which I add no row, so the new result is 「書き込めません（システムエラー121番）。」. The number goes through the same full-width parentheses as the words do, because withSystemError only asks whether it got something non-empty.

The bare sentence must survive for text that is not a system error. "cannot save: something else" matches neither a row nor a number, so japaneseSystemError still returns an empty QString and the result remains 「リプレイを保存できません。」. A text such as "Unknown error 999" also stays bare, since 999 lies above the range. If the C library has one text for several numbers, the lowest of them is shown, which is acceptable for something meant as a hint.

The second need is the shape of japaneseReason. It has a separate branch for the JSON reason, a table kStarts for fixed sentences, and then a chain of four conditions for the reasons with a system error. Anyone who adds a family first has to find out which of the three forms applies. The JSON branch even spells its start twice, once to match it and once to measure it with std::strlen, and the two copies must agree or the byte number is cut at the wrong place.

What really differs between the forms is what follows the fixed start: nothing that the sentence uses, a byte number, or the system's words. I make that an explicit field, Tail, in a small struct Family that also holds the start and the Japanese. One loop then finds the family and one function, completed, finishes its sentence. The start is a std::string_view, so its size serves to skip it and the second copy of the literal is not needed.

I considered putting a function pointer in each row instead of an enum. That would allow any kind of completion, but there are only three, and a switch over a named enum reads more plainly and lets the compiler warn about a kind that is left out. Tail defaults to kNone, so the rows with fixed sentences can stay as two values.

The order of matching stays as it is now: the JSON start first, then the fixed sentences, then the four starts with system words. No two of these starts can match the same reason, so the order does not decide any result today, but keeping it makes the move easy to check. The "first start that matches wins" rule continues to hold for the one table.

The byte number needs care because it has its own odd case. For "not JSON, or cut off (at byte 12)" the present branch takes the text up to ')' and gives 「JSONではないか、途中で切れています（12バイト目）。」. If ')' is missing, find returns npos and the whole rest is used. I keep both expressions, and the sentence still has its %1, so arg fills it in the same way. The sentence now comes from QString::fromUtf8 instead of QStringLiteral, which gives the same characters.

The four sentences with system words have no "。" in their rows, unlike the fixed ones, because withSystemError adds it after the parentheses. That difference is easy to trip over once all the rows stand together, so a comment beside them says so. I leave withSystemError alone, since it already does the right thing with whatever japaneseSystemError returns.

Tests should build their reasons from std::strerror, not from typed English, so that they do not depend on one C library's wording. One case should pin EMFILE after "cannot be opened", one should pin an unlisted error within the range and expect its number, and one should pin that invented words leave the bare sentence. The existing exact comparisons guard the uniform table, and a JSON reason without its ')' would be a useful addition to them.

@@ -1,5 +1,5 @@
 // The English reasons mapped to Japanese: each family of reason by its fixed start, the system's
-// error texts by their error numbers.
+// error texts by their error numbers. An error with no Japanese words here is told by its number.
 #include "ui/reason_text.h"
 
 #include <QStringList>
@@ -17,7 +17,22 @@
   return text.substr(0, start.size()) == start;
 }
 
-// The system's words for an error, as std::strerror gives them, in Japanese; empty when unknown.
+// What a reason carries after its fixed start, and so how its sentence is completed.
+enum class Tail {
+  kNone,         // nothing that the sentence uses
+  kByte,         // a byte number and ")"; the number takes the place of %1
+  kSystemError,  // the system's words after the last ": "
+};
+
+// One family of reason: the start it is known by, and its sentence.
+struct Family {
+  std::string_view start;
+  const char* japanese;
+  Tail tail = Tail::kNone;
+};
+
+// The system's words for an error, as std::strerror gives them, in Japanese, or the error's number
+// when it has no Japanese words here; empty when the text is no known error's.
 QString japaneseSystemError(std::string_view text) {
   static const std::pair<int, const char*> kErrors[] = {
       {ENOENT, "フォルダかファイルがありません"},
@@ -31,11 +46,27 @@
       {EEXIST, "同じ名前のものがあります"},
       {EIO, "読み書きの途中でエラーが起きました"},
       {EDQUOT, "使える容量を超えました"},
+      {EMFILE, "開いているファイルが多すぎます"},
+      {ENFILE, "システム全体で開いているファイルが多すぎます"},
+      {ENOMEM, "メモリが足りません"},
+      {EBUSY, "ほかで使用中です"},
+      {EFBIG, "ファイルが大きすぎます"},
+      {ELOOP, "リンクをたどりきれません"},
+      {EXDEV, "別のディスクへは移せません"},
+      {ENODEV, "装置がありません"},
+      {ESTALE, "ネットワーク上のファイルが見つからなくなりました"},
+      {ETIMEDOUT, "時間内に応答がありませんでした"},
   };
   for (const auto& [code, japanese] : kErrors) {
     // Matched against the C library's own message for each number, so only a reason whose tail is
     // exactly that text is translated.
     if (text == std::strerror(code)) return QString::fromUtf8(japanese);
+  }
+  // An error without a row above is told by its number, which the player can look up. 133 is the
+  // highest error number on the usual Linux machines.
+  constexpr int kLastError = 133;
+  for (int code = 1; code <= kLastError; ++code) {
+    if (text == std::strerror(code)) return QStringLiteral("システムエラー%1番").arg(code);
   }
   return {};
 }
@@ -57,19 +88,31 @@
              : QString::fromUtf8(what) + QStringLiteral("（") + why + QStringLiteral("）。");
 }
 
+// The family's sentence, completed from a reason that begins with the family's start.
+QString completed(const Family& family, std::string_view reason) {
+  switch (family.tail) {
+    case Tail::kByte: {
+      const std::string_view rest = reason.substr(family.start.size());
+      // The text up to ')' is the byte number; with no ')', find gives npos and the rest of the
+      // reason is taken whole.
+      const std::string byte(rest.substr(0, rest.find(')')));
+      return QString::fromUtf8(family.japanese).arg(QString::fromStdString(byte));
+    }
+    case Tail::kSystemError:
+      return withSystemError(family.japanese, reason);
+    case Tail::kNone:
+      break;
+  }
+  return QString::fromUtf8(family.japanese);
+}
+
 }  // namespace
 
 QString japaneseReason(std::string_view reason) {
-  if (startsWith(reason, "not JSON, or cut off (at byte ")) {
-    std::string_view rest = reason.substr(std::strlen("not JSON, or cut off (at byte "));
-    // The text up to ')' is the byte number; with no ')', find gives npos and the rest of the
-    // reason is taken whole.
-    const std::string byte(rest.substr(0, rest.find(')')));
-    return QStringLiteral("JSONではないか、途中で切れています（%1バイト目）。")
-        .arg(QString::fromStdString(byte));
-  }
   // Checked in this order, and the first start that matches wins.
-  const std::pair<const char*, const char*> kStarts[] = {
+  static const Family kFamilies[] = {
+      {"not JSON, or cut off (at byte ", "JSONではないか、途中で切れています（%1バイト目）。",
+       Tail::kByte},
       {"written by a newer version", "新しいバージョンのゲームで書かれたリプレイです。"},
       {"unknown replay version", "知らないバージョンのリプレイです。"},
       {"not a replay", "リプレイではありません。"},
@@ -83,18 +126,15 @@
       {"the replay in the page is larger", "ページの中のリプレイが大きすぎます。"},
       {"a text in the page holds markup",
        "ページの文章にマークアップがあるか、途中で切れています。"},
+      // These four stand without their "。", which withSystemError adds after the system's words.
+      {"cannot be opened", "開けません", Tail::kSystemError},
+      {"cannot write", "書き込めません", Tail::kSystemError},
+      {"cannot create", "リプレイのフォルダを作れません", Tail::kSystemError},
+      {"cannot save", "リプレイを保存できません", Tail::kSystemError},
   };
-  for (const auto& [start, japanese] : kStarts) {
-    if (startsWith(reason, start)) return QString::fromUtf8(japanese);
+  for (const Family& family : kFamilies) {
+    if (startsWith(reason, family.start)) return completed(family, reason);
   }
-  // These four families carry the system's words after their last ": ", so they are matched by
-  // start and handed to withSystemError.
-  if (startsWith(reason, "cannot be opened")) return withSystemError("開けません", reason);
-  if (startsWith(reason, "cannot write")) return withSystemError("書き込めません", reason);
-  if (startsWith(reason, "cannot create")) {
-    return withSystemError("リプレイのフォルダを作れません", reason);
-  }
-  if (startsWith(reason, "cannot save")) return withSystemError("リプレイを保存できません", reason);
   // Any other reason, the empty one included, gets this general sentence.
   return QStringLiteral("中身が正しくありません。");
 }
